The tests of the word-graph builder promise as few nodes as the sharing of sibling lists allows, but the large random list does not hold the builder to that. It checks the number of distinct lists, and otherwise only that some list is stored inside another. A builder that missed part of the possible tail sharing would still pass. We want the exact node count, list count and included-list count checked on the hand-written cases, on the large random list, and on many small random lists where tails are common. Existing checks must stay as strict.

The builder reports three figures in StatistiquesGraphe: nbNoeuds, nbListes and nbListesIncluses. The first is the size of the graph, the second counts distinct sibling lists with the first-letter list included, and the third counts those stored as the tail of another list. The tests use these figures unevenly, and the weakest use is on the largest input.

In NombreDeNoeudsMinimal each case gives only its words and its expected node count. In the random test, nbListes - 1 is compared with ListesDistinctes(ensemble), and nbListesIncluses only has to be greater than 0. The random test's closing checks leave nbNoeuds alone, although that figure is the one that shows whether the graph is minimal.

The gap is easy to picture. Suppose the builder stored a list inside a longer one only when both lists had the same height. Every word would still be found and the number of distinct lists would not change. Some lists would still be included, so EXPECT_GT would hold too. The graph would simply be larger than it needs to be, and the checks at the end of the random test would not notice.

The hand-written table also has a hole. Its only tail case is AX, AY, BY, where [Y] lies inside [X, Y] and no listed word goes deeper. I want a chain of tails, a list that resembles a tail but differs in its nodes, and a tail of a list that reaches deeper than the tail does. I also want each case to state its list count and its included-list count, because a wrong statistic can sit beside a right node count.

For the random lists the expected figures have to come from a computation independent of the builder. ListesDistinctes already provides the starting point: it collects the text of every distinct list in a set, then returns only the size. If it returns the set itself, the node count and the included count can be derived from the same texts, and the existing comparison of list counts survives unchanged in meaning. A second walk over the words would only repeat that work.

The derivation is short. A list is included exactly when its text equals the text of a proper tail of some other list. A list that is not included costs as many nodes as it has siblings, and an included one costs nothing. The total is therefore 26 first-letter nodes plus the lengths of the lists that are not tails. In a chain of tails only the longest list is charged, which is what minimal storage means here.

To find the tails, StatistiquesAttendues scans each text and keeps track of the parenthesis depth. A letter at depth 0 starts a sibling, and from the second sibling on, the rest of the text is a proper tail. Comparing raw string endings of every pair of lists would also work, but it costs a quadratic number of comparisons on the large list. Collecting the tails in a set needs one pass, and a second pass then classifies the lists, once every tail is known.

With AX, AY, BY the present table expects 28 nodes and says nothing about lists. The new row expects 28 nodes, 3 lists and 1 included list: the first letters, [X, Y], and [Y] inside it. With AXS, AY, BY the new row expects 29 nodes, 4 lists and 1 included list. Here [X, Y] has a child list [S] below X, while [Y] has nothing below it, so the lists differ in height and [Y] must still be shared.

The chain AW, AX, AY, BX, BY, CY expects 29 nodes, 4 lists and 2 included lists, because both [X, Y] and [Y] fit inside [W, X, Y]. The opposite case is AX, AY, BYS. There the Y below B is not the end of a word and has a child S, so it must not be taken for the Y below A. That row expects 30 nodes, 4 lists and no included list, which guards against sharing by letter alone.

The first-letter list needs some care. A list could in principle coincide with the end of that list if Z were itself a word, and the header does not say in so many words whether the builder then shares it. In the small random lists the only letters are A, B and C, so the first-letter node Z neither ends a word nor has children, and no real list can match it. The same probably holds for the large random list, whose letters are drawn from narrower ranges than the whole alphabet. The new table rows contain no one-letter word Z either, so the expected counts do not rest on that question.

The large random list is one sample, and its shape is fixed by its seed. I therefore want a second random test made of 300 draws, each with up to 20 words of 1 to 4 letters over a three-letter alphabet. Such dense lists make tails and repeated lists frequent, and a failure there gives a small input to study. Each assertion on a draw prints the draw number. A final check that some list was included over all the draws keeps the test from passing without exercising tails.

Each small draw also has its graph validated and its words read back, because right counts with wrong words would be worthless. The large random test additionally compares the size of the graph in bytes with the expected node count, so the reported statistic cannot drift away from the data it describes. EXPECT_GT stays in place there, as it confirms that the sample contains included lists at all.

These expectations follow from what the builder's header promises: repeated lists are stored once, and a list that is the tail of a longer one is stored inside it. I rely on that wording and not on the order in which the builder places its lists, so a different layout with the same sharing remains acceptable. No new include is needed, because the file already includes map and set, and the random draws come from the generator used by the existing random test.

@@ -36,31 +36,41 @@
     struct Cas {
         std::vector<std::string> mots;
         uint32_t noeuds;
+        uint32_t listes;    // distinct sibling lists, the first-letter list included
+        uint32_t incluses;  // of those, lists stored as the tail of another
     };
     const Cas cas[] = {
         // A and C share the list [B] below them, and [S] below B.
-        {{"AB", "ABS", "CB", "CBS"}, 26 + 2},
+        {{"AB", "ABS", "CB", "CBS"}, 26 + 2, 3, 0},
         // B's list [Y] is the tail of A's [X, Y] and is stored inside it.
-        {{"AX", "AY", "BY"}, 26 + 2},
+        {{"AX", "AY", "BY"}, 26 + 2, 3, 1},
+        // [X, Y] and [Y] are both tails of [W, X, Y], the only one stored.
+        {{"AW", "AX", "AY", "BX", "BY", "CY"}, 26 + 3, 4, 2},
+        // [Y] is the tail of [X, Y] even though X has a list [S] of its own.
+        {{"AXS", "AY", "BY"}, 26 + 2 + 1, 4, 1},
+        // B's Y ends no word and has a child: it is not the Y of A's [X, Y].
+        {{"AX", "AY", "BYS"}, 26 + 2 + 1 + 1, 4, 0},
         // [C, D] is no tail of [C, D, E]: both are stored, each below its own B.
-        {{"ABC", "ABD", "XBC", "XBD", "XBE"}, 26 + 1 + 2 + 1 + 3},
+        {{"ABC", "ABD", "XBC", "XBD", "XBE"}, 26 + 1 + 2 + 1 + 3, 5, 0},
         // A one-letter word only sets the end-of-word bit of its first-letter node.
-        {{"A", "Z"}, 26},
-        {{}, 26},
+        {{"A", "Z"}, 26, 1, 0},
+        {{}, 26, 1, 0},
     };
     for (const Cas& c : cas) {
         StatistiquesGraphe s;
         auto g = Construit(c.mots, &s);
         EXPECT_EQ(s.nbNoeuds, c.noeuds) << c.mots.size();
+        EXPECT_EQ(s.nbListes, c.listes) << c.mots.size();
+        EXPECT_EQ(s.nbListesIncluses, c.incluses) << c.mots.size();
         EXPECT_EQ(g.size(), c.noeuds * graphe::kTailleNoeud);
         EXPECT_EQ(graphe::ValideGraphe(g.data(), g.size()), graphe::CodeGraphe::Ok);
         EXPECT_EQ(Parcourt(g), c.mots);
     }
 }
 
-// Distinct sibling lists of the trie of `mots`, counted by another road: every subtree written out
-// in full, equal texts being equal lists.
-size_t ListesDistinctes(const std::set<std::string>& mots) {
+// Distinct sibling lists of the trie of `mots`, the first-letter list left out, found by another
+// road: every subtree written out in full, equal texts being equal lists.
+std::set<std::string> ListesDistinctes(const std::set<std::string>& mots) {
     std::set<std::string> listes;
     std::function<std::string(const std::string&)> liste = [&](const std::string& prefixe) {
         std::string texte;
@@ -76,7 +86,35 @@
         return texte;
     };
     liste("");
-    return listes.size();
+    return listes;
+}
+
+// The figures the builder must report for `mots`, worked out from the texts of its lists: a list
+// that is the tail of another costs no node, any other costs one node per sibling.
+StatistiquesGraphe StatistiquesAttendues(const std::set<std::string>& mots) {
+    std::map<std::string, uint32_t> longueurs;  // siblings of each list
+    std::set<std::string> queues;               // every proper tail of every list
+    for (const std::string& texte : ListesDistinctes(mots)) {
+        uint32_t& longueur = longueurs[texte];
+        int profondeur = 0;
+        for (size_t i = 0; i < texte.size(); ++i) {
+            if (texte[i] == '(') {
+                ++profondeur;
+            } else if (texte[i] == ')') {
+                --profondeur;
+            } else if (profondeur == 0 && texte[i] != '!') {  // the letter of a sibling
+                if (longueur++ > 0) queues.insert(texte.substr(i));
+            }
+        }
+    }
+    StatistiquesGraphe attendu;
+    attendu.nbNoeuds = 26;
+    attendu.nbListes = static_cast<uint32_t>(longueurs.size()) + 1;
+    for (const auto& [texte, longueur] : longueurs) {
+        if (queues.count(texte) != 0) ++attendu.nbListesIncluses;
+        else attendu.nbNoeuds += longueur;
+    }
+    return attendu;
 }
 
 TEST(ConstructionGraphe, ListeAuHasardRelueMotAMot) {
@@ -100,7 +138,11 @@
         std::string plus = m + "Q";
         EXPECT_FALSE(graphe::MotExistant(plus.c_str(), graphe.data(), graphe.data())) << plus;
     }
-    EXPECT_EQ(s.nbListes - 1, ListesDistinctes(ensemble));
+    const StatistiquesGraphe attendu = StatistiquesAttendues(ensemble);
+    EXPECT_EQ(s.nbNoeuds, attendu.nbNoeuds);
+    EXPECT_EQ(graphe.size(), attendu.nbNoeuds * graphe::kTailleNoeud);
+    EXPECT_EQ(s.nbListes, attendu.nbListes);
+    EXPECT_EQ(s.nbListesIncluses, attendu.nbListesIncluses);
     EXPECT_GT(s.nbListesIncluses, 0u);
 }
 
@@ -119,6 +161,33 @@
     std::vector<uint8_t> g;
     std::string erreur;
     EXPECT_TRUE(ConstruitGraphe(v, g, erreur)) << erreur;  // 21 letters is the deepest path
+}
+
+// Short words over three letters: repeated lists and tails of longer lists are frequent.
+TEST(ConstructionGraphe, PetitesListesAuHasard) {
+    plateforme::GenerateurC g(7);
+    uint32_t incluses = 0;
+    for (int tirage = 0; tirage < 300; ++tirage) {
+        std::set<std::string> ensemble;
+        const int nbMots = 1 + g.rand() % 20;
+        for (int i = 0; i < nbMots; ++i) {
+            std::string m;
+            const int n = 1 + g.rand() % 4;
+            for (int j = 0; j < n; ++j) m += static_cast<char>('A' + g.rand() % 3);
+            ensemble.insert(m);
+        }
+        const std::vector<std::string> mots(ensemble.begin(), ensemble.end());
+        StatistiquesGraphe s;
+        auto noeuds = Construit(mots, &s);
+        ASSERT_EQ(graphe::ValideGraphe(noeuds.data(), noeuds.size()), graphe::CodeGraphe::Ok) << tirage;
+        EXPECT_EQ(Parcourt(noeuds), mots) << tirage;
+        const StatistiquesGraphe attendu = StatistiquesAttendues(ensemble);
+        EXPECT_EQ(s.nbNoeuds, attendu.nbNoeuds) << tirage;
+        EXPECT_EQ(s.nbListes, attendu.nbListes) << tirage;
+        EXPECT_EQ(s.nbListesIncluses, attendu.nbListesIncluses) << tirage;
+        incluses += s.nbListesIncluses;
+    }
+    EXPECT_GT(incluses, 0u);
 }
 
 TEST(ConstructionGraphe, GrapheSansMot) {
